The tests of the designer's information requests check a stale and a forged editor handle with the frame request only, and only after the editor has ended. The other requests that follow a handle could answer for a dead editor unnoticed. Please cover every request that follows a handle, with forged handles beside a live editor and with a stale handle once the editor has ended. Also cover a second editor running last and then ending, the column limits of the item request, the field list of an unknown application, and a fresh application list after a forged stream word.

The lines at the end of the open-image test take a block prepared for `kIeFrame`, end the editor with `ie_clr_scope` and expect `ie_get_info` to give 0. They then write 0x00500007 into the handle word and expect 0 again. Both checks are right, but they ask one request code in one situation, which is the moment when no editor is left at all.

That is thin for what the function promises. Requests 2, 3, 4, 5, 12 and 13 follow the handle that request 1 answered, and a stale or forged handle gives 0. If each request resolves the handle in its own branch, one branch could lose its check while the frame request stays correct, and the present lines would still pass.

The situation matters as much as the code. When no editor is live, a lookup that ignores the handle and simply takes the current editor also finds nothing and gives 0. A forged handle is only a sharp test while a real editor is open, because then a careless lookup has something wrong to return. So I want the forged values tried before the editor ends as well as after.

To do that without repeating the set-up, I put the six codes into `kOnHandle` and add a fixture helper, `expect_refused`, which sends each of them with a given handle. It fills in position 4,15, application 0XY and file IECWORK, so that most of the requests name something the fixture has. The form request is the exception: the neighbouring check says ORDER ENTRY has no form, so a 0 there proves little, but asking it costs nothing and keeps the set complete.

One detail needs care. `block` runs request 1 itself, so after the editor has ended it can no longer supply a live kind and handle. The present code avoids this by copying a block made earlier. `expect_refused` writes kind 1 and the handle explicitly instead, so its blocks claim to come from an open image editor whenever they are built. Otherwise a request might be refused for its kind and not for its handle, and the test would prove the wrong thing.

Take 0x00500007 as an example. Under the present lines it is sent once, with `kIeFrame`, after `ie_clr_scope`, and 0 is expected. Under the new lines it is sent with all six codes while the editor is live and with all six again after the editor has ended, which makes twelve calls that must each give 0. Beside the live editor I also try 0, the live handle plus 1, and 0xFFFFFFFF. The value next to the live handle is the most likely one to slip through a loose comparison.

After the forged handles I ask for the item at 4,15 with the real handle and expect its start, 4,12. Without that line, a function that had stopped answering altogether would pass the whole test. After the editor has ended, request 1 must give kind 0 and handle 0, which ties the stale handle to the fact that no editor ran last any more.

The second gap is more than one editor. Editors nest up to nine levels, and request 1 answers for the one that ran last, so "last" and "named by the handle" can differ. I open an inner editor, make it the last one, and check that request 1 answers its handle. A block that still holds the outer handle must go on answering for the outer image, with owner 2. When the inner editor closes, its handle must be refused although the outer editor is still alive, which is the stale case that the present lines do not reach.

I considered opening the inner editor with a full `ie_init`, as the fixture does for the outer one. That would bring in another set of work files under the same scope, and none of it matters for the question of which handle is answered. `ie_open_blk` registers an editor one level deeper and `ie_close_blk` ends it and clears the last editor, which is exactly the state needed. The price is that the inner block has no image, so while it is live I only let request 1 answer for it. I use EXPECT and not ASSERT between opening and closing it, so that a failure does not skip the close.

The third gap is where an item ends. The lookup takes an item when its display columns cover the requested column, and that kind of comparison tends to go wrong by one. ORD-TEXT starts at 4,12 and is 20 columns wide, so its last column is 12 + 20 - 1 = 31. The new test therefore expects 4,12 for columns 12 and 31, and no item for columns 11 and 32. If the end were computed as start plus width without the minus one, column 32 would answer and the test would fail.

For ORD-NO I check only its first column and the column before it, because I have not confirmed its display width and do not want to guess it. I add the rows directly above and below the two items, and positions just outside the 6 by 40 image: row 0, column 0, row 7 and column 41. The helper `item_at` returns the start as text, or "none", so each of these cases is one readable line and a failure prints the position that was answered.

In the list test, the application QQQ is only used with the file request. The field request also takes an application, so it gets the same check: 0, and a stream word of 0. I pass IECWORK as the file name, a file that 0XY does have, so that the unknown application is the reason for the refusal and not an unknown file. The lines there repeat the same `memcpy` calls for the application and file names, and `file_block` replaces them without altering any value sent.

The last check of that test writes the forged stream word 0x00300009 and expects 0 with the word cleared. It says that this opens and closes nothing, yet nothing afterwards shows that the lists still work. Listing the applications again from a fresh block and comparing the result with the first list shows it directly.

No expectation goes away. The stale frame request and the forged 0x00500007 after the editor's end are both covered by `expect_refused`, and the list checks keep their expected texts. The new cases rest on the documented behaviour of the requests and on the positions in the fixture image, so they should pass with the program as it stands. What remains to be confirmed by a run is the second editor registered by `ie_open_blk`, since that path is probably exercised less than the normal opening.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The requests that follow the handle request 1 answered.
+constexpr uint32_t kOnHandle[] = {kIeItemAt, kIeNextApp, kIeNextFile, kIeNextField, kIeFrame, kIeForm};
+
 class IeInfo : public ::testing::Test {
  public:
   void SetUp() override {
@@ -55,6 +58,32 @@
     (void)ie_get_info(b.data());
     put_le32(b.data() + ie_info::code, code);
     return b;
+  }
+  // Request 2 at a position: "ROW,COL", the start of the item there, or "none".
+  std::string item_at(uint32_t row, uint32_t col) {
+    std::vector<uint8_t> b = block(kIeItemAt);
+    put_le32(b.data() + ie_info::row, row);
+    put_le32(b.data() + ie_info::col, col);
+    if (ie_get_info(b.data()) == 0) return "none";
+    return std::to_string(get_le32(b.data() + ie_info::row)) + "," + std::to_string(get_le32(b.data() + ie_info::col));
+  }
+  // A request about an application and, when named, one of its files.
+  std::vector<uint8_t> file_block(uint32_t code, const std::string& ap, const std::string& name = "") {
+    std::vector<uint8_t> b = block(code);
+    std::memcpy(b.data() + ie_info::ap, ap.data(), ap.size());
+    std::memcpy(b.data() + ie_info::name, name.data(), name.size());
+    return b;
+  }
+  // Every request of kOnHandle under a handle that names no live editor: 0.
+  void expect_refused(uint32_t handle) {
+    for (uint32_t code : kOnHandle) {
+      std::vector<uint8_t> b = file_block(code, "0XY", "IECWORK");
+      put_le32(b.data() + ie_info::row, 4);
+      put_le32(b.data() + ie_info::col, 15);
+      put_le32(b.data() + ie_info::kind, 1);
+      put_le32(b.data() + ie_info::handle, handle);
+      EXPECT_EQ(ie_get_info(b.data()), 0) << "request " << code << ", handle " << handle;
+    }
   }
   static std::string text(const std::vector<uint8_t>& b, int at) {
     return std::string(reinterpret_cast<const char*>(b.data()) + at);
@@ -119,16 +148,41 @@
   // Request 13: ORDER ENTRY has no form.
   b = block(kIeForm);
   EXPECT_EQ(ie_get_info(b.data()), 0);
-  // A stale handle: the editor ended.
-  const std::vector<uint8_t> stale = block(kIeFrame);
+}
+
+TEST_F(IeInfo, ItemAnswersOverItsOwnColumns) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // ORD-TEXT: columns 12 to 31 of row 4.
+  EXPECT_EQ(item_at(4, 11), "none");
+  EXPECT_EQ(item_at(4, 12), "4,12");
+  EXPECT_EQ(item_at(4, 31), "4,12");
+  EXPECT_EQ(item_at(4, 32), "none");
+  // ORD-NO on the row above it, and the rows around the two.
+  EXPECT_EQ(item_at(3, 11), "none");
+  EXPECT_EQ(item_at(3, 12), "3,12");
+  EXPECT_EQ(item_at(2, 12), "none");
+  EXPECT_EQ(item_at(5, 12), "none");
+  // Just off the image of 6 rows and 40 columns.
+  EXPECT_EQ(item_at(0, 12), "none");
+  EXPECT_EQ(item_at(4, 0), "none");
+  EXPECT_EQ(item_at(7, 12), "none");
+  EXPECT_EQ(item_at(4, 41), "none");
+}
+
+TEST_F(IeInfo, DeadHandlesAnswerNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Forged handles beside the live editor, which still answers.
+  for (uint32_t forged : {0u, 0x00500007u, ie->handle + 1, 0xFFFFFFFFu}) expect_refused(forged);
+  EXPECT_EQ(item_at(4, 15), "4,12");
+  // A stale handle: the editor ended. And a forged one then.
+  const uint32_t stale = ie->handle;
   ie_clr_scope(ie->scope);
   ie = nullptr;
-  std::vector<uint8_t> again = stale;
-  EXPECT_EQ(ie_get_info(again.data()), 0);
-  // And a forged one.
-  again = stale;
-  put_le32(again.data() + ie_info::handle, 0x00500007);
-  EXPECT_EQ(ie_get_info(again.data()), 0);
+  expect_refused(stale);
+  expect_refused(0x00500007);
+  const std::vector<uint8_t> b = block(kIeEditor);
+  EXPECT_EQ(get_le32(b.data() + ie_info::kind), 0u);
+  EXPECT_EQ(get_le32(b.data() + ie_info::handle), 0u);
 }
 
 TEST_F(IeInfo, ListsOfApplicationsFilesAndFields) {
@@ -138,13 +192,14 @@
   // "0SA" (00) are skipped.
   EXPECT_EQ(apps, "0LA||Kivo Runtime|0\n0XV||Frozen order screens|0\n0XY||Order entry|0\n");
   // Files of an application APPL lacks: 0, nothing opened.
-  std::vector<uint8_t> b = block(kIeNextFile);
-  std::memcpy(b.data() + ie_info::ap, "QQQ", 3);
-  EXPECT_EQ(ie_get_info(b.data()), 0);
-  EXPECT_EQ(get_le32(b.data() + ie_info::stream), 0u);
-  b = block(kIeNextFile);
-  std::memcpy(b.data() + ie_info::ap, "0XY", 3);
-  const std::string files_of = list(b);
+  std::vector<uint8_t> b = file_block(kIeNextFile, "QQQ");
+  EXPECT_EQ(ie_get_info(b.data()), 0);
+  EXPECT_EQ(get_le32(b.data() + ie_info::stream), 0u);
+  // Fields of such an application likewise.
+  b = file_block(kIeNextField, "QQQ", "IECWORK");
+  EXPECT_EQ(ie_get_info(b.data()), 0);
+  EXPECT_EQ(get_le32(b.data() + ie_info::stream), 0u);
+  const std::string files_of = list(file_block(kIeNextFile, "0XY"));
   // Each file's name blank-padded to 22, its description (its name when
   // it has none) and its kind byte.
   EXPECT_EQ(files_of,
@@ -154,14 +209,10 @@
             "0XY|IEWDGT                |IEWDGT|1\n0XY|IEWORK                |IEWORK|2\n"
             "0XY|IEXCEPT               |IEXCEPT|1\n0XY|ORDERS                |ORDERS|1\n");
   // A file without elements: 0 at once, no open stream.
-  b = block(kIeNextField);
-  std::memcpy(b.data() + ie_info::ap, "0XY", 3);
-  std::memcpy(b.data() + ie_info::name, "NOSUCH", 6);
-  EXPECT_EQ(ie_get_info(b.data()), 0);
-  EXPECT_EQ(get_le32(b.data() + ie_info::stream), 0u);
-  b = block(kIeNextField);
-  std::memcpy(b.data() + ie_info::ap, "0XY", 3);
-  std::memcpy(b.data() + ie_info::name, "IECWORK", 7);
+  b = file_block(kIeNextField, "0XY", "NOSUCH");
+  EXPECT_EQ(ie_get_info(b.data()), 0);
+  EXPECT_EQ(get_le32(b.data() + ie_info::stream), 0u);
+  b = file_block(kIeNextField, "0XY", "IECWORK");
   // The type classes: a group (class byte 2) 5, text 9, binary numbers 10.
   EXPECT_EQ(list(b), "0XY|IECTL|IECTL|5\n0XY|IEAP|IEAP|9\n0XY|IEVER|IEVER|9\n0XY|IELANG|IELANG|9\n"
                      "0XY|IECROW|IECROW|10\n0XY|IECCOL|IECCOL|10\n0XY|IEACT|IEACT|10\n0XY|IEMODE|IEMODE|9\n"
@@ -171,6 +222,31 @@
   put_le32(b.data() + ie_info::stream, 0x00300009);
   EXPECT_EQ(ie_get_info(b.data()), 0);
   EXPECT_EQ(get_le32(b.data() + ie_info::stream), 0u);
+  // A fresh block lists the same applications again.
+  EXPECT_EQ(list(block(kIeNextApp)), apps);
+}
+
+TEST_F(IeInfo, TheEditorThatRanLastAndTheOneNamed) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<uint8_t> outer = block(kIeFrame);
+  IeBlk* inner = ie_open_blk();
+  ASSERT_NE(inner, nullptr);
+  const uint32_t handle = inner->handle;
+  EXPECT_NE(handle, ie->handle);
+  ie_set_last(handle);
+  std::vector<uint8_t> b = block(kIeEditor);
+  EXPECT_EQ(get_le32(b.data() + ie_info::kind), 1u);
+  EXPECT_EQ(get_le32(b.data() + ie_info::handle), handle);
+  // A block that holds the outer handle still asks the outer editor.
+  EXPECT_EQ(ie_get_info(outer.data()), 1);
+  EXPECT_EQ(get_le32(outer.data() + ie_info::owner), 2u);
+  // The inner one ended: none ran last, its handle is stale, the outer lives.
+  ie_close_blk(inner);
+  b = block(kIeEditor);
+  EXPECT_EQ(get_le32(b.data() + ie_info::kind), 0u);
+  expect_refused(handle);
+  ie_set_last(ie->handle);
+  EXPECT_EQ(item_at(4, 15), "4,12");
 }
 
 }  // namespace
